The arpeggiator edge tests barely cover the latch away from its own cases. Strange ranges and the various transport states are tried only with a key that stays down. Nothing checks that switching the arpeggiator off ends latched keys, or that the latch catches a new key after an unlatch or after switching off and on. A fault that shows only once the key is released would go unnoticed. Please cover these situations with latched keys as well, keep the existing checks for held keys, and let a failure say which of the two it concerns.

The arpeggiator plays keys that are held down, and with `arpLatch` on it also plays keys that have already been released. These are two different routes into the same stepping code. In the range and transport cases, the present tests take only the first route. Each calls `noteOn(60)`, never releases the key, and then checks what is played.

That leaves a gap, because a comment in the instrument's header says that latching happens where notes end. A key that is still down never reaches that place. If the release of a latched key disturbed the step counter or dropped the key, the range and transport cases would still pass, since neither of them releases anything.

The second gap is what happens after an ending. The unlatching test checks that `arpLatch.value` is still 1 and that `playedIn(2)` is empty, and it stops there. A latch whose parameter reads 1 but which no longer catches keys would satisfy both checks. The value shows only that the setting survived, while playing a released key shows that it still works.

Switching off needs a latched case of its own. The test for switching off presses 60, 64 and 67 with `noteOn`, so it says nothing about keys that the player has already let go. For those keys, ending all notes matters more, because no later release can end them. I want a case that taps three keys, switches off through the parameter's address, and then confirms that none of them returns when the arpeggiator is switched on again.

To write this without repeating setup everywhere, I turn the alias `ArpeggiatorEdges` into a small class derived from `ArpeggiatorFixture`. The test suite keeps its name, and the inherited helpers stay available. The class gains `startOver`, which builds four voices, switches the arpeggiator on and sets the latch as told. It also gains `play`, which presses a key and, if the latch is on, releases it at once. The two belong here rather than in the shared fixture, because these edge cases are what needs them.

I considered having `play` leave the key down in both cases and releasing it by hand in the latched ones. That invites a test that turns the latch on and forgets the release, and such a test would prove nothing about latching. Tying the release to the latch setting means that a latched case always depends on the latch to keep the key. A parameterised suite is another possibility, but it would run every edge test twice, including those that have nothing to do with latching.

For the ranges, take -1.0F. Today it gets one fresh instrument, key 60 is held, and `playedIn(4)` must contain four notes. In the new form the same range gets two fresh instruments. The first holds 60 as before. The second presses and releases 60 with the latch on, and it must also play four notes. With five ranges in the list, that makes ten combinations instead of five. I compare only the number of notes, as the present check does, because a range such as NaN gives me no firm basis for predicting their octaves.

For the transport, take state 0. The present test expects voice 0 to receive `gateAtTime 1 72 127 250` and then `run 16 at 60`, with `arpCounter` at 16. I ask for exactly the same calls and counter when the key has been tapped with the latch on. `forget` still runs after the key is played, so whatever the press or the release writes to the log is dropped before the block. The three states become six runs. This rests on a latched release leaving the counter alone. That is probably so, and it is worth pinning down, since a release that cost the first step would be audible.

The unlatching test goes on after its empty steps. I put the octave at 0 with `stayInPlace`, so that the played note equals the key, tap 67 and expect 67 twice. The key is already up when the first step runs, so an answer of 67 means that the latch caught it. The octave has to be set because a step has been played earlier in the test, and I do not want the expectation to depend on where that step left the octave.

In the switching-off case the three tapped keys first have to play 60 and 64, which confirms that the latch really holds them before anything is ended. After `arpEnabled` goes to 0, `numActiveVoices` must be 0, the order must be empty and `arpLatch.value` must still be 1. After switching on again, two steps must play nothing. Then a tap on 72 must give 72 twice. I choose 72 because it is not one of the three earlier keys, so a leftover key cannot be mistaken for the new one.

The case in which two latched keys alternate can use `play` as well. It sets `arpLatch` to 1 beforehand, so `play(60)` and `play(64)` make the same four calls in the same order as the explicit presses and releases do now. The expected sequence of 60, 64, 60, 64 stays. This keeps one way of writing a latched key across these cases.

The held variants must remain exactly as strict as before, so each check inside the loops is made for both settings of the latch, and no expected value is relaxed. The failure messages need one addition. Printing only the range or the transport state would no longer identify the run, so they also print whether the key was latched. Nothing outside the tests has to change, since `build`, `switchOn`, `noteOn` and `noteOff` are all inherited from the existing fixtures.

@@ -11,7 +11,20 @@
 namespace morv {
 namespace {
 
-using ArpeggiatorEdges = ArpeggiatorFixture;
+class ArpeggiatorEdges : public ArpeggiatorFixture {
+ protected:
+  // A fresh instrument with the arpeggiator on and the latch as given.
+  void startOver(bool isLatched) {
+    build(4);
+    switchOn();
+    instrument->arpLatch = isLatched ? 1.0F : 0.0F;
+  }
+  // Presses a key. With the latch on it is let go at once, so that only the latch keeps it.
+  void play(int note) {
+    noteOn(note);
+    if (instrument->arpLatch.value > 0.0F) noteOff(note);
+  }
+};
 
 TEST_F(ArpeggiatorEdges, TheSoundingNoteMayLeaveTheRangeOfMidi) {
   instrument->arpRange = 2.0F;
@@ -36,23 +49,22 @@
   // Negative, huge and NaN ranges are all tried; each starts from a freshly built and switched-on
   // instrument.
   for (const float range : {-1.0F, -2.0F, -1e30F, 1e30F, std::numeric_limits<float>::quiet_NaN()}) {
-    build(4);
-    switchOn();
-    instrument->arpRange = range;
-    noteOn(60);
-
-    // Whatever the range, every one of the four steps still plays a note.
-    EXPECT_EQ(playedIn(4).size(), 4U) << range;
+    for (const bool isLatched : {false, true}) {
+      startOver(isLatched);
+      instrument->arpRange = range;
+      play(60);
+
+      // Whatever the range, every one of the four steps still plays a note.
+      EXPECT_EQ(playedIn(4).size(), 4U) << range << " latched " << isLatched;
+    }
   }
 }
 
 TEST_F(ArpeggiatorEdges, LatchedKeysGoOnAndNewOnesJoin) {
   stayInPlace();
   instrument->arpLatch = 1.0F;
-  noteOn(60);
-  noteOff(60);
-  noteOn(64);
-  noteOff(64);
+  play(60);
+  play(64);
 
   // After release the latched 60 goes on, and the later 64 joins it in the cycle.
   EXPECT_EQ(playedIn(4), (std::vector<int>{60, 64, 60, 64}));
@@ -75,6 +87,11 @@
   // The latch parameter itself stays on, yet nothing is played afterwards because the order is
   // empty.
   EXPECT_EQ(playedIn(2), std::vector<int>{});
+
+  // The latch still works: a new key is caught and goes on after its release.
+  stayInPlace();
+  play(67);
+  EXPECT_EQ(playedIn(2), (std::vector<int>{67, 67}));
 }
 
 TEST_F(ArpeggiatorEdges, LatchingItselfDoesNothing) {
@@ -108,6 +125,24 @@
   EXPECT_EQ(instrument->arpGoingUp, 1);
 }
 
+TEST_F(ArpeggiatorEdges, SwitchingOffEndsLatchedKeysAndLeavesTheLatchOn) {
+  startOver(true);
+  stayInPlace();
+  for (const int note : {60, 64, 67}) play(note);
+  EXPECT_EQ(playedIn(2), (std::vector<int>{60, 64}));
+
+  instrument->setParameterValueForAddress(instrument->arpEnabled.address, 0.0F);
+
+  EXPECT_EQ(instrument->numActiveVoices(), 0);
+  EXPECT_EQ(order(), std::vector<int>{});
+  EXPECT_EQ(instrument->arpLatch.value, 1.0F);
+  instrument->setParameterValueForAddress(instrument->arpEnabled.address, 1.0F);
+  // None of the three keys comes back, and a new one is latched as before.
+  EXPECT_TRUE(playedIn(2).empty());
+  play(72);
+  EXPECT_EQ(playedIn(2), (std::vector<int>{72, 72}));
+}
+
 TEST_F(ArpeggiatorEdges, SwitchingOffClearsTheNotesAndKeepsThePlace) {
   stayInPlace();
   for (const int note : {60, 64, 67}) noteOn(note);
@@ -130,21 +165,23 @@
 TEST_F(ArpeggiatorEdges, RunsWhateverTheTransportDoes) {
   std::vector<float> out(16);
   for (const int state : {0, 1, 2}) {
-    build(4);
-    switchOn();
-    instrument->transportState = state;
-    // The timeline position and each transport state are set only to show that they change
-    // nothing.
-    instrument->timelinePosition = 77.0;
-    noteOn(60);
-    forget();
-
-    instrument->runInstrument(out.data(), out.data(), 16, 60.0F, 0.0);
-
-    // The arpeggiator gates before the voice runs its block, and the first note sounds an octave
-    // up.
-    EXPECT_EQ(callsOf(0), (Calls{"gateAtTime 1 72 127 250", "run 16 at 60"})) << state;
-    EXPECT_EQ(instrument->arpCounter, 16.0F) << state;
+    for (const bool isLatched : {false, true}) {
+      startOver(isLatched);
+      instrument->transportState = state;
+      // The timeline position and each transport state are set only to show that they change
+      // nothing.
+      instrument->timelinePosition = 77.0;
+      play(60);
+      forget();
+
+      instrument->runInstrument(out.data(), out.data(), 16, 60.0F, 0.0);
+
+      // The arpeggiator gates before the voice runs its block, and the first note sounds an octave
+      // up.
+      EXPECT_EQ(callsOf(0), (Calls{"gateAtTime 1 72 127 250", "run 16 at 60"}))
+          << state << " latched " << isLatched;
+      EXPECT_EQ(instrument->arpCounter, 16.0F) << state << " latched " << isLatched;
+    }
   }
 }
 
